The tests for `core::whileAlive` say more in their comments than they check. Calling a void callback after its counter is destroyed is followed by no check, so an action that still ran could go unnoticed. The claim that a returned reference comes back as a copy is tested through a `std::function` that copies anyway. No test covers an action that releases the last owner of its own object. Please make these lifetime promises real checks, because app callbacks depend on them. The helpers' behaviour must not change, and the existing expectations should stay.

The weakest point is the end of the test with `byLambda` and `byMember`. After `counter.reset()` and the check that `watch` has expired, it calls `byLambda(1)` and `byMember(1)` and then ends. The comment says that these calls must return without running their action, but no expectation follows them. The only thing that can fail there is a crash.

A crash is also unlikely. The counter comes from `std::make_shared`, so the object and its control block normally share one allocation, and that allocation stays as long as a weak pointer such as `watch` exists. If `whileAlive` wrongly ran the action on the destroyed counter, `total += amount` would write into storage that is still allocated. That is undefined behaviour, but it would probably go through silently, and even an address checker might not object.

Take `byLambda(1)` after the reset as the example. Under the present lines, a correct helper skips `add` and the test passes. A broken helper that calls `add` through a stale pointer probably turns the leftover 5 into 6, and the test passes as well. The two outcomes look the same, which is the bug in this test.

The test needs evidence that outlives the counter, because `total` may not be read once the object is gone. I put a static `runs` in `Counter` and increment it first in both `add` and `over`. A static member does not belong to any one object, so reading it after the reset is well defined. With the new lines, `runs` is 2 after the two live calls and has to be 2 after each dead call. The broken helper would make it 3 and fail at the call that caused it.

I considered a local `int` captured by reference in the lambdas instead. That works for lambdas, but `&Counter::add` and `&Counter::over` are passed as plain member function pointers and have no captures. Wrapping them in lambdas would lose the member function form that these cases are there to exercise. One static count serves both forms. Its cost is that it is shared between tests, so each test that reads it sets it to zero before its first counted call, and the order or repetition of tests does not matter.

While I am in that test, I also check `total` between the live calls. At present only the sum of 5 is checked after both calls. With `byLambda(2)` followed by an expectation of 2, and `byMember(3)` followed by the existing expectation of 5, a failure shows which callback went wrong.

The second problem is the message "a reference comes back as a copy". The action returns `const std::string&`, but `name` is a `std::function<std::string()>`, and that wrapper makes a string from whatever its target returns. If `whileAlive` passed the reference through, `name()` would still equal "counter" and the check would pass. The copy would come from `std::function` and not from the helper.

The return type has to be examined before the wrapper hides it. I keep the callback in an `auto` variable, `nameOf`, and assert with `static_assert` that calling it gives exactly `std::string`. For the present helper this holds, since its inner lambda deduces its return type by value. A helper that returned `const std::string&` would stop the test from compiling. `name` is then built from `nameOf`, so the run-time checks on "counter" and on the empty text keep their meaning. This needs `<type_traits>`.

The checks after the reset in the returning test are stronger, because `over(5)` on a counter with `total` 7 would be true if it were alive. Still, the comment says that false can only be the empty value, and that is too strong. A helper could run the action on the destroyed object and discard its result, or the undefined read could happen to give false. There are four live calls before the reset: two of `over`, one of `name` and one of `itself`. I therefore expect `runs` to be 4 before the reset and still 4 after the three dead calls, and I correct the comment.

That test also remarks that the temporary pointer from `itself()` does not stop the reset from destroying the counter. A leftover owner would already upset the later checks, but it would look like a fault in the empty values. I keep the result of `core::weakOf` in `watch`, compare its `lock()` with `counter` as today, and expect it to be expired right after the reset. A failure then names its cause directly.

The remaining gap is the opposite case, where the object goes away during the action. `whileAlive` locks the weak pointer and holds the result while it invokes the action, so an action may release the last outside owner and go on using `self`. A screen's button that closes the screen probably does just this. A helper that only asked whether the pointer had expired and then used a raw pointer would pass the other lifetime tests and fail here.

The new test starts with `total` at 7. Its action resets `counter`, expects `watch` not to be expired yet, adds the argument and returns `total`. So `closing(2)` has to give 9, after which `watch` has to be expired, because the helper's own hold ends with the call. A second `closing(2)` has to give 0, and `runs` has to stay at 1. The value 9 shows that the object was usable to the end, and the expiry shows that the callback did not keep it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 TEST(Helpers, HexBase64AndHmacMatchKnownValues)
 {
@@ -65,8 +66,19 @@
 struct Counter : std::enable_shared_from_this<Counter> {
     int total = 0;
     std::string name = "counter";
-    void add(int amount) { total += amount; }
-    bool over(int limit) const { return total > limit; }
+    // How many actions ran. It is static, so a test can still read it when the counter itself is
+    // destroyed. Each test that reads it sets it to zero first.
+    static inline int runs = 0;
+    void add(int amount)
+    {
+        ++runs;
+        total += amount;
+    }
+    bool over(int limit) const
+    {
+        ++runs;
+        return total > limit;
+    }
 };
 
 }
@@ -78,17 +90,22 @@
     // member function.
     std::function<void(int)> byLambda = core::whileAlive(counter.get(), [](Counter& self, int amount) { self.add(amount); });
     std::function<void(int)> byMember = core::whileAlive(std::weak_ptr<Counter>(counter), &Counter::add);
+    Counter::runs = 0;
     byLambda(2);
+    EXPECT_EQ(counter->total, 2);
     byMember(3);
     EXPECT_EQ(counter->total, 5);
+    EXPECT_EQ(Counter::runs, 2);
     // The callbacks hold the object weakly: it goes when its owner lets it go, and they do nothing.
     std::weak_ptr<Counter> watch = counter;
     counter.reset();
     EXPECT_TRUE(watch.expired());
     // The object is already destroyed here, so these calls must return without running their
-    // action.
+    // action. A write to the destroyed counter could pass unnoticed, so the runs are compared.
     byLambda(1);
+    EXPECT_EQ(Counter::runs, 2) << "the lambda ran without its object";
     byMember(1);
+    EXPECT_EQ(Counter::runs, 2) << "the member function ran without its object";
 }
 
 TEST(Helpers, AReturningCallbackGivesTheActionsValueThenAnEmptyOne)
@@ -96,18 +113,52 @@
     auto counter = std::make_shared<Counter>();
     counter->total = 7;
     std::function<bool(int)> over = core::whileAlive(counter.get(), &Counter::over);
-    std::function<std::string()> name = core::whileAlive(counter.get(), [](Counter& self) -> const std::string& { return self.name; });
-    std::function<std::shared_ptr<Counter>()> itself = core::whileAlive(counter.get(), [](Counter& self) { return self.shared_from_this(); });
+    auto nameOf = core::whileAlive(counter.get(), [](Counter& self) -> const std::string& {
+        ++Counter::runs;
+        return self.name;
+    });
+    // The std::function below would copy a reference by itself, so the type is checked before it.
+    static_assert(std::is_same_v<decltype(nameOf()), std::string>);
+    std::function<std::string()> name = nameOf;
+    std::function<std::shared_ptr<Counter>()> itself = core::whileAlive(counter.get(), [](Counter& self) {
+        ++Counter::runs;
+        return self.shared_from_this();
+    });
+    Counter::runs = 0;
     EXPECT_TRUE(over(5));
     EXPECT_FALSE(over(7));
     EXPECT_EQ(name(), "counter") << "a reference comes back as a copy";
     // The returned pointer is a temporary that ends with this statement, so the reset below still
     // destroys the counter.
     EXPECT_EQ(itself(), counter);
-    EXPECT_EQ(core::weakOf(counter.get()).lock(), counter);
+    std::weak_ptr<Counter> watch = core::weakOf(counter.get());
+    EXPECT_EQ(watch.lock(), counter);
+    EXPECT_EQ(Counter::runs, 4);
     counter.reset();
-    // total was 7, so a living counter would answer true; false can only be the empty value.
+    EXPECT_TRUE(watch.expired());
+    // total was 7, so a living counter would answer true. The count of runs shows that the empty
+    // values do not come from an action on the destroyed counter.
     EXPECT_FALSE(over(5)) << "false once the object is gone";
     EXPECT_EQ(name(), "");
     EXPECT_EQ(itself(), nullptr);
+    EXPECT_EQ(Counter::runs, 4) << "an action ran without its object";
 }
+
+TEST(Helpers, ARunningActionKeepsItsObjectUntilItReturns)
+{
+    auto counter = std::make_shared<Counter>();
+    counter->total = 7;
+    std::weak_ptr<Counter> watch = counter;
+    // The action lets the last owner go and then still uses the object.
+    std::function<int(int)> closing = core::whileAlive(counter.get(), [&counter, &watch](Counter& self, int amount) {
+        counter.reset();
+        EXPECT_FALSE(watch.expired()) << "the object went while its action ran";
+        self.add(amount);
+        return self.total;
+    });
+    Counter::runs = 0;
+    EXPECT_EQ(closing(2), 9);
+    EXPECT_TRUE(watch.expired()) << "the callback kept the object after the call";
+    EXPECT_EQ(closing(2), 0);
+    EXPECT_EQ(Counter::runs, 1);
+}
